When LightModel is given an EOTF without a reference display, or measure and light_map are given a pixel format that cannot be measured, the ValueError only repeats what was passed. Arguments are plain integers here, and pixel formats are four-character codes, so the caller cannot tell from the message what would have worked. The error for a bad colour matrix already says so. Both errors should also list the accepted values with their names, and include only values the module really accepts. The present wording should stay as the start of each message, and the matrix error should not change.

The module takes plain integers in place of enumerations, so its error messages are the main help a caller gets after passing a wrong one. Three arguments are checked against a set of values: the matrix and the EOTF in the Model constructor, and the pixel format in frame_of. Only the matrix check tells the caller what to pass instead. It builds a list from VL_GAMUTS and ends its message with "use" and that list. The other two throw std::invalid_argument with the rejected number, plus a description in the case of the pixel format, and stop there.

The EOTF case is the more confusing one. Value 1 is HDR_Traditional, a proper member of VL_EOTFS, yet transfer_of returns false for it because it has no reference display here. With eotf 1 and matrix 1, the present message is "no reference display for EOTF 1". Someone who took 1 from the enumeration learns that it is refused, but not that 0, 2 and 3 are the alternatives. With the list added, the message becomes "no reference display for EOTF 1: use 0 (SDR), 2 (PQ), 3 (HLG)".

The pixel format case is worse in another way, because the values are four-character codes packed into an integer, which nobody guesses. Passing 0 gives "no light measurement for pixel format 0 (Unknown format)" today. I want the same text followed by ": use" and each measurable format as its integer and its description, such as "10-bit YUV (v210)". BGRA is a member of VL_PIXEL_FORMATS but has no float decoder, so it must not appear in the list. Otherwise the message would recommend a value that fails in the same check.

For that reason I do not want to write the two lists as string literals, nor print every member of the enumerations. Each list should walk its X-macro and ask the same question as the check that failed: float_decoder for a pixel format, transfer_of for an EOTF. The message then cannot disagree with the check. If a member gains a decoder or a reference display later, it appears in the error with no change here.

The matrix check already formats an entry as the value followed by the name in parentheses, with a comma between entries. Two more copies of that expression would be easy to let drift apart, so I move it into one small helper, add_choice, and have the matrix macro call it too. The macro keeps its own comparison, since for the matrix every member is accepted and membership is the whole test. The text for matrix 7 is still "no colour matrix 7: use 0 (Rec601), 1 (Rec709), 2 (Rec2020)".

Compatibility is mostly a matter of the message text. The exception type stays std::invalid_argument, which pybind11 turns into ValueError, and both messages keep their present wording as a prefix, so code that searches for that wording still finds it. Only a comparison with the entire string would notice, and the Python wrapper should be checked for one. The order of the checks also stays: a bad matrix is reported before a bad EOTF, and the pixel format before the width and height. Which values are accepted does not change at all.

The lists are built only inside the throw expressions, so a valid call does no extra work. That matters for frame_of, which runs for every measured frame. The comment above the cast in frame_of says that the error names the format, and it should now mention the formats that can be measured as well. The comment on the matrix macro describes a list of values and members, which remains true.

A test should construct LightModel with EOTF 1 and with a number outside the enumeration, and expect the three usable EOTFs in both messages, with HDR_Traditional absent. For pixel formats it should call measure with the BGRA code and with 0, and check that the list after "use" names the v210, 2vuy, R10l and R12L descriptions but not BGRA. The better form takes each listed integer and confirms that it gets past the check that produced the list. One assertion on the full matrix message would guard the shared formatting.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Adds "value (name)" to a comma-separated list of the values an argument takes, for its error.
+void add_choice(std::string &choices, std::int32_t value, const char *name) {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(value) + " (" + name + ")";
+}
+
+// The pixel formats that can be measured, for the error that refuses another one. It asks
+// float_decoder, as frame_of does, so a member without a decoder is left out.
+std::string measured_formats() {
+    std::string formats;
+#define VL_X(member, code, description)                                   \
+    if (measure::float_decoder(DeckLink::PixelFormat::member) != nullptr) \
+        add_choice(formats, static_cast<std::int32_t>(DeckLink::PixelFormat::member), description);
+    VL_PIXEL_FORMATS(VL_X)
+#undef VL_X
+    return formats;
+}
+
+// The EOTFs that have a reference display, for the error that refuses another one. It asks
+// transfer_of, as Model does, so a member without a display is left out.
+std::string displayed_eotfs() {
+    std::string eotfs;
+    measure::Transfer transfer;
+#define VL_X(member, value)                                     \
+    if (measure::transfer_of(DeckLink::Eotf::member, transfer)) \
+        add_choice(eotfs, value, #member);
+    VL_EOTFS(VL_X)
+#undef VL_X
+    return eotfs;
+}
+
 // Holds the float decoder found for the format, the packed frame and the conversion options.
 // packed points into the caller's buffer, so a Frame is only usable while that buffer lives.
 struct Frame {
@@ -35,12 +65,12 @@
 Frame frame_of(PackedBytes &data, std::int32_t width, std::int32_t height, std::int32_t row_bytes,
                std::int32_t pixel_format, DeckLink::Gamut matrix, bool narrow_range) {
     // Any integer is cast here. float_decoder decides whether it has a decoder, and the error
-    // names the format.
+    // names the format and lists those that can be measured.
     const auto format = static_cast<DeckLink::PixelFormat>(pixel_format);
     const convert::Converter *decoder = measure::float_decoder(format);
     if (decoder == nullptr)
         throw std::invalid_argument("no light measurement for pixel format " + std::to_string(pixel_format) + " (" +
-                                    DeckLink::pixel_format_name(format) + ")");
+                                    DeckLink::pixel_format_name(format) + "): use " + measured_formats());
     // Checked before the layout, so a frame with no pixels never reaches measure_frame, which
     // would return 0 for it.
     if (width <= 0 || height <= 0)
@@ -62,14 +92,15 @@
         std::string matrices;
 #define VL_X(member, value)             \
     known = known || matrix == (value); \
-    matrices += (matrices.empty() ? "" : ", ") + std::to_string(value) + " (" #member ")";
+    add_choice(matrices, value, #member);
         VL_GAMUTS(VL_X)
 #undef VL_X
         if (!known) throw std::invalid_argument("no colour matrix " + std::to_string(matrix) + ": use " + matrices);
         // The EOTF is checked after the matrix, so a bad matrix is reported first.
         measure::Transfer transfer;
         if (!measure::transfer_of(static_cast<DeckLink::Eotf>(eotf), transfer))
-            throw std::invalid_argument("no reference display for EOTF " + std::to_string(eotf));
+            throw std::invalid_argument("no reference display for EOTF " + std::to_string(eotf) + ": use " +
+                                        displayed_eotfs());
         // The polynomial fitting happens once, here; every measure, light_map and pixel call
         // reuses this model.
         model_ = std::make_unique<measure::LightModel>(transfer, matrix_);
